The helpers that build bridge messages for these tests copy the request text more often than they need to. With the request nested a million levels deep, that means shifting and copying megabytes of brackets before the parser is even called. Make building such a request and wrapping it in its envelope cheaper, with the resulting texts unchanged byte for byte and all checks kept.

The nesting test calls nested_request with 1'000'000 levels and passes the result through message to parse_bridge_message. That text holds a million opening brackets and a million closing ones, so it is where copying in the helpers costs something. Today nested_request starts from std::string(levels, '['), and the operator+ with the literal on the left has to put the prefix in front of those brackets. A second string of a million closing brackets is then built only to be appended. The joined text is about twice as long as the first string, so the buffer probably has to be reallocated along the way too.

The envelope adds another full copy. message takes both texts by const reference, so the json value it builds must copy request, although the argument in the nesting test is a temporary that nobody reads again. dump then writes the escaped text into a string of its own. That last step is needed, because the envelope text is what the parser receives, but the copy before it is not.

I will have message take origin and request by value and move them into the json initializer list. nlohmann's json accepts an rvalue std::string and takes over its contents, so a temporary request reaches dump without being duplicated. Calls that pass literals still compile and still create one std::string per argument, as they do with the const reference. In nested_request I will reserve the final length once and append the parts in order, using append(levels, '[') and append(levels, ']') so that no temporary bracket strings exist. Lowering the million would also save time, but it would weaken the check that an extremely deep request is refused, so the number stays.

The output must be identical. For levels = 2, both the present expression and the new sequence give {"id":1,"key":"k","args":[[1]]}, which is 31 characters: a prefix of 25, two brackets on each side, the digit and the closing brace. For a million levels the length is 2,000,027 either way. The present code reaches it through two separate million-character strings and a prefix insertion, while the new code fills one buffer reserved for that length. Zero levels still gives a bare 1 as the arguments. The envelope keeps the same two keys and values, so its dumped text does not change either.

No new test is needed, since the existing expectations already consume these texts and the helpers have no behaviour of their own beyond them. std::move and std::string_view call for including utility and string_view directly instead of relying on other headers to bring them in. I also want the comment at the million-level check to say how large its text is, so that a later reader does not simplify the helpers back into concatenation without knowing why they are written this way.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::shell::gtk {
@@ -18,11 +20,12 @@
 
 using nlohmann::json;
 
-// A relay message around the page's own request text.
-std::string message(const std::string& origin, const std::string& request) {
+// A relay message around the page's own request text. Both texts are taken by value and moved into
+// the envelope, so a large request passed as a temporary is not copied before dump writes it out.
+std::string message(std::string origin, std::string request) {
     // The request goes in as a JSON string, not a nested object, so tests can hand the parser any
     // request text, including text that is not JSON; dump escapes the quotes inside it.
-    return json{{"origin", origin}, {"request", request}}.dump();
+    return json{{"origin", std::move(origin)}, {"request", std::move(request)}}.dump();
 }
 
 TEST(ParseBridgeMessage, ReadsKeyArgumentsAndOrigin) {
@@ -68,8 +71,17 @@
 std::string nested_request(std::size_t levels) {
     // For levels = 2 this gives {"id":1,"key":"k","args":[[1]]}, three levels deep once the
     // request object is counted.
-    return R"({"id":1,"key":"k","args":)" + std::string(levels, '[') + "1" +
-           std::string(levels, ']') + "}";
+    constexpr std::string_view head = R"({"id":1,"key":"k","args":)";
+    // The text is appended front to back into one buffer of the final size: the head, a bracket
+    // pair per level, the innermost 1 and the closing brace.
+    std::string request;
+    request.reserve(head.size() + 2 * levels + 2);
+    request += head;
+    request.append(levels, '[');
+    request += '1';
+    request.append(levels, ']');
+    request += '}';
+    return request;
 }
 
 TEST(ParseBridgeMessage, NestingIsBoundedAndBracketsInTextsDoNotCount) {
@@ -83,7 +95,8 @@
     EXPECT_EQ(deeper.error().message,
               "invalid bridge message: the request nests deeper than 128 levels");
 
-    // A million levels is refused before the parser sees it.
+    // A million levels is refused before the parser sees it. The request is about two million
+    // characters long, which is why nested_request and message avoid needless copies of it.
     EXPECT_FALSE(parse_bridge_message(message("null", nested_request(1'000'000))));
 
     // Inside a string, 1000 opening brackets would exceed the bound many times over if raw
